Constructors for newer FLTK class names build an older class that stands in for them, but the widget is told only the name the script used. Nothing says which class's metatable its handle should get. Each constructed widget should carry both: the name the script used, and the class it was really built as. Then a stand-in's handle can offer the methods the widget actually has.

Each table entry holds a name and a make function, and make hands Bound the position, the size and that one name. For an entry made with CLASS this loses nothing, because the name and the built class are the same. An entry made with LATER is different: the macro writes #W as the name but instantiates make<AS>, and the identity of AS survives only as a function pointer. Nothing at run time turns that pointer back into a class name.

The handle side of the program needs that second name. Bound's constructor takes name and lua_class, where lua_class is the class whose metatable the widget's handle gets, and neither has a default. The present five-argument call therefore does not match it. Reusing name for both parameters would satisfy the compiler, but it would be wrong for every LATER entry, since it would ask for the metatable of a class that was never built.

I want the table to state the class, because the macros are the one place where both names are known. WidgetClass gets a lua_class field, CLASS fills it with #W and LATER fills it with #AS, so the string and the template argument come from the same macro parameter and cannot drift apart. Computing the name inside make<W> would be the alternative, but the language has no portable way to get the spelling of W: typeid names differ between compilers. Comparing make pointers across the table to find the matching CLASS entry would be indirect, and it would break for a stand-in that has no entry of its own.

Take an entry written LATER(Fl_Flex, Fl_Group). Today it expands to "Fl_Flex" and &make<Fl_Group>, and only "Fl_Flex" is passed on. With the new field it expands to "Fl_Flex", "Fl_Group" and &make<Fl_Group>, so the widget keeps "Fl_Flex" as the name the script built it by, while its handle is directed to the metatable of Fl_Group. CLASS(Fl_Box) gives "Fl_Box" for both. The Lua field names still come from name, so scripts call the same constructors as before. BoundWidget stores both pointers without copying them, which is safe here because both are string literals.

The table entries themselves need no rewriting, since the macros supply the extra value, and construct only has to pass c.lua_class along after c.name. A test should build one widget of a stand-in class and one of an ordinary class. For the first it should check that bound_name() gives the newer name and lua_class() gives the older one; for the second, that both agree. It is also worth checking from Lua that a group method works on an Fl_Flex handle, though that depends on how the metatables are registered, which still has to be checked; they are probably keyed by these same class names.

@@ -96,25 +96,29 @@
 
 namespace {
 
-// name is the field name the constructor gets in Lua. make builds the widget and returns it as a
-// plain Fl_Widget pointer.
+// name is the field name the constructor gets in Lua, and the name the widget keeps. lua_class is
+// the class whose metatable the widget's handle gets; it always names the class that make builds.
+// make builds the widget and returns it as a plain Fl_Widget pointer.
 struct WidgetClass {
     const char* name;
-    Fl_Widget* (*make)(int x, int y, int w, int h, const char* name);
+    const char* lua_class;
+    Fl_Widget* (*make)(int x, int y, int w, int h, const char* name, const char* lua_class);
 };
 
 // One instantiation per class gives each table entry a plain function pointer that allocates a
-// Bound wrapper of that class.
+// Bound wrapper of that class. The wrapper keeps both pointers, so they must outlive the widget;
+// the table's string literals do.
 template <class W>
-Fl_Widget* make(int x, int y, int w, int h, const char* name) {
-    return new Bound<W>(x, y, w, h, name);
+Fl_Widget* make(int x, int y, int w, int h, const char* name, const char* lua_class) {
+    return new Bound<W>(x, y, w, h, name, lua_class);
 }
 
-// #W turns the class into its own name, so CLASS entries are called exactly as in C++. LATER keeps
-// the name but builds AS.
-#define CLASS(W) {#W, &make<W>}
-// Classes of later FLTK versions, built as the 1.3 class nearest to them.
-#define LATER(W, AS) {#W, &make<AS>}
+// #W turns the class into its own name, so CLASS entries are called exactly as in C++, and their
+// handles get the metatable of that same class.
+#define CLASS(W) {#W, #W, &make<W>}
+// Classes of later FLTK versions, built as the 1.3 class nearest to them. LATER keeps the name W
+// but builds AS, so the handle gets the metatable of AS, whose methods the widget really has.
+#define LATER(W, AS) {#W, #AS, &make<AS>}
 // Each entry's position is the index its constructor closure carries. A name listed twice would
 // leave only the later constructor, because its field overwrites the earlier one.
 const WidgetClass kClasses[] = {
@@ -175,7 +179,8 @@
     // The block is obtained before the widget exists, and it receives the widget through
     // note_block_widget once the widget is built.
     WidgetBlock* block = place_new_widget(L);
-    Fl_Widget* widget = c.make(x, y, w, h, c.name);
+    // For a LATER entry the two names differ: the one the script used and the class built for it.
+    Fl_Widget* widget = c.make(x, y, w, h, c.name, c.lua_class);
     set_label(widget, label);
     note_block_widget(block, widget);
     // The flag is true only for an exact match with Fl_Menu_Bar, so Fl_Sys_Menu_Bar gets false.
